The file list can take several paths in one call as well as a single path from the text box, but the file list tests only cover the text box way in. Please have them check that a batch arrives unchanged, in order and behind rows already there, and that a nearly full or full list takes only what fits and reports that number, so paths cannot go missing unnoticed.

The comment at the head of these tests says they check how a path gets from the text box into the list of files. That is one of two ways in. FileList also declares addPaths, which takes a vector of strings, appends them unchanged in the given order as far as there is room, and returns how many were added. These tests never call it, so a change that skipped empty paths, merged repeated ones or returned the wrong number would pass here unnoticed. The returned number matters most, because a caller has no other direct sign that some paths did not fit.

I want two tests, because the contract has two halves. The first is about content and order. I put one row in through addFileFromBox and then pass four paths: a repeat of that row, an empty string, a name with outer spaces and a name with non-ASCII letters. The result should be 4, the count should be 5, row 0 should be the earlier row, and rows 1 to 4 should equal the batch. Starting with a row in place also catches an implementation that replaces the list or inserts at the front.

The second test is about the row limit. RowList::kMaxRows is 32767, so I fill the list with 32766 equal rows and then pass "/tmp/sista.txt" and "/tmp/över.txt". Exactly one fits: the call should return 1, the count should be 32767, and the last row should be "/tmp/sista.txt". An all-or-nothing implementation would return 0 and leave the count at 32766, and one that returned the size of the batch would give 2. Today neither mistake would fail any of these tests; with the new checks both do. Passing the same two paths again should then return 0 and leave the count and the last row as they are, which covers the full list.

I considered filling the list through addFileFromBox in a loop, but one large batch is shorter and also checks that addPaths accepts 32766 paths in a single call. That first call uses ASSERT_EQ, since the remaining expectations mean nothing if the list is not one row short of full. I also considered putting everything into one test, but a failure in the ordering half would then be harder to tell from a failure at the limit.

The expectations come from the declared contract of addPaths and not from its body, so any mismatch there would be a finding in itself. Two small things go along with the tests. The head comment has to mention both ways in, since it would otherwise describe only one of them. I also include the vector header directly, because the tests now name std::vector themselves and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks how a path gets from the text box into the list of files, and how rows leave it again.
+ * Checks how paths get into the list of files, one from the text box or several in one call, and
+ * how rows leave it again.
  * The box is a string the caller owns: addFileFromBox empties it in place, while browseForFile
  * returns the new box text together with the name to remember for the next call. Each test builds
  * its own state, so their order does not matter.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using brisano::browseForFile;
 using brisano::FileList;
@@ -47,6 +49,38 @@
     EXPECT_FALSE(files.addFileFromBox(pathBoxText));
     EXPECT_EQ(pathBoxText, "");
     EXPECT_EQ(files.paths().count(), RowList::kMaxRows);
+}
+
+TEST(FileList, AddPathsAppendsTheBatchUnchangedBehindEarlierRows)
+{
+    FileList files;
+    std::string pathBoxText = "/srv/webb/index.html";
+    ASSERT_TRUE(files.addFileFromBox(pathBoxText));
+    // The batch repeats the row above and holds an empty path: both still count.
+    const std::vector<std::string> batch = {"/srv/webb/index.html", "", " brev.doc ", "målfiler/ändrad.html"};
+    EXPECT_EQ(files.addPaths(batch), batch.size());
+    ASSERT_EQ(files.paths().count(), 5);
+    EXPECT_EQ(files.paths().text(0), "/srv/webb/index.html");
+    for (std::int16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(files.paths().text(i + 1), batch[i]);
+}
+
+TEST(FileList, AddPathsTakesWhatFitsAndReturnsThatNumber)
+{
+    FileList files;
+    // Leaves room for exactly one more row.
+    const std::vector<std::string> filler(RowList::kMaxRows - 1, "f");
+    ASSERT_EQ(files.addPaths(filler), filler.size());
+
+    const std::vector<std::string> batch = {"/tmp/sista.txt", "/tmp/över.txt"};
+    EXPECT_EQ(files.addPaths(batch), 1u);
+    EXPECT_EQ(files.paths().count(), RowList::kMaxRows);
+    EXPECT_EQ(files.paths().text(RowList::kMaxRows - 1), "/tmp/sista.txt");
+
+    // Now the list is full, so the same batch changes nothing.
+    EXPECT_EQ(files.addPaths(batch), 0u);
+    EXPECT_EQ(files.paths().count(), RowList::kMaxRows);
+    EXPECT_EQ(files.paths().text(RowList::kMaxRows - 1), "/tmp/sista.txt");
 }
 
 TEST(FileList, removeSelectedFile)
